The depth conversion benchmark gives one figure for the project's grey conversion, always at a maximum depth of 10000. The converter can also run one sample at a time, or through a table for maximum depths without an integer form, and neither is timed. The output doesn't say which path a figure belongs to. Nothing confirms that the project's conversion or the branch-free loop wrote the pixels the literal formula gives, so a wrong result would pass as a fast one. Please time each grey path, name it beside its figure, and report an error when the pixels or raw copy are wrong.

The benchmark exists so that the project's grey conversion can be held against simpler loops. Today `projectConversion` builds a `DepthGreyConverter`, calls `setMaxDepth(10000.0f)`, runs `convertAndCopyRaw` in the timing loop and reports items per second. That is one maximum depth and the converter's default unit, and the figure stands for the whole class.

The class has more than one way to convert a row. It looks for an integer form of the formula for the given maximum depth, and its header says that about one maximum in twenty has none, in which case rows go through a table of 65536 results. Where the integer form exists, it runs on the vector unit or, after `setUnit`, one sample at a time. These paths probably differ a good deal in cost, because the table is far larger than a typical first-level data cache and the scalar code handles one sample per step.

The second weakness is that nobody looks at the output. `projectConversion` passes `f.rgba.data()` to `DoNotOptimize`, clobbers memory and moves on to the next iteration. If the converter wrote wrong greys, or left part of the raw copy unwritten, the benchmark would print a good-looking number. The same holds for the branch-free loop in `vectorisableFormula`, which ends with `SetItemsProcessed` and no comparison. A comparison of speeds only means something if both sides produce the same pixels.

A depth of 4000 at a maximum of 10000 shows why this deserves a check. The step is 10000 / 255, about 39.2157, and the quotient is 102 in exact arithmetic, so it sits right on the edge between two greys. In single precision it rounds to 102, and the word is ff666666. An arithmetic shortcut that lands slightly low would truncate to 101 and write ff656565. Today such a run is timed and printed like any other. With the check, if that were the first wrong pixel, at index 0, the run reports "pixel 0: depth 4000 gave word ff656565 and raw 4000, the formula gives ff666666".

The reference for the check is already in the file: `literalWord` returns the RGBA word for one sample and a maximum depth. `checkPixels` therefore walks the frame, computes the expected word for each depth and compares it with the four bytes in the store. It also compares `f.raw[i]` with `f.depth[i]`, because the raw copy is half of what `convertAndCopyRaw` is asked to do. I take the store as a `const void*`, since the branch-free loop writes into `f.words` while the converter writes into `f.rgba`, and reading through `memcpy` suits both.

I place the check after the timing loop rather than inside it. By then the timer has stopped, so the extra pass doesn't enter the figure. The benchmark library accepts `SkipWithError` after the loop as well as before it, and it then reports the run as an error instead of printing a time. Checking inside the loop would need `PauseTiming`, which adds its own overhead to every iteration, and checking one pass in advance would leave the stores that were actually timed unexamined.

I don't check `literalFormula`, because it calls the same function that serves as the reference, so the comparison would say very little. The memory floor deliberately writes something other than greys. The histogram and rainbow colourings follow other rules, and this formula can't judge them, so they stay outside this work.

For the paths, I turn the body of `projectConversion` into `greyConversion`, which takes the maximum depth and the unit. `projectConversion` keeps its name and its settings, 10000 and the vector unit, so its figures can still be set beside earlier ones. `scalarConversion` uses the same maximum with `Unit::Scalar`. Copying the function twice would also work, but three loops that are meant to differ in one setting would soon differ in others.

The table path needs a maximum depth that has no integer form, and I don't want to write one down as a constant. Which maxima qualify depends on the search inside the converter, and a later improvement to that search could silently move a fixed value onto the integer form. `maxDepthForTable` asks the converter instead: it tries whole maxima from 9999 down to 9000 and takes the first for which `usesIntegerForm()` is false. Staying close to 10000 keeps the spread of greys nearly the same as in the other two runs. A depth of 4000, for instance, gives grey 102 at a maximum of 9999 too, and still only 113 at 9000.

With about one maximum in twenty lacking an integer form, a thousand candidates should be ample, although I can't promise it for that particular range. If all of them have an integer form, the function returns 0 and `tableConversion` reports an error that names the range, instead of timing a different path under a misleading name. The search may be slow, since the converter checks its integer form against all 65536 samples, and the library calls a benchmark function several times while it settles on an iteration count. A function-local `static` keeps the result, so the search runs once per process.

The caller's request alone doesn't decide the path. A processor without a vector unit probably runs the scalar code even when the vector unit is asked for, and 10000 itself might one day fall to the table. `greyPath` therefore derives the label from `usesIntegerForm()`, the requested unit and `hasVectorUnit()`. On a machine without a vector unit, `projectConversion` and `scalarConversion` then both carry "integer form, scalar", which explains why their figures agree.

Each run is checked against the formula for its own maximum depth, so `checkPixels` receives `maxDepth` rather than assuming 10000. Samples of 0 are covered as well: the converter promises alpha 0 where there is no reading, and both the integer form and the formula give grey 0 there, so the expected word is 0. I also pass `f.raw.data()` to `DoNotOptimize` in the converter's loop, since the raw store is as much a result of the call as the RGBA store is.

What a reader of the output will notice is two more benchmarks at each of the two frame sizes, a label on the three grey conversion runs, and an error where wrong pixels used to go unnoticed. Anything that parses the output by benchmark name still finds `projectConversion`. The message is built with `std::snprintf` in a fixed buffer of 128 characters, which is enough for the longest numbers that can appear in it, and this calls for `<cstdio>`.

No separate test is needed for a benchmark, but a few things are worth confirming on a run. All three grey runs should finish without an error at 320 by 240 and at 640 by 480, and `tableConversion` should be labelled "table". Temporarily changing the maximum passed to `checkPixels` should make the runs fail, which would show that the comparison really looks at the pixels. On a 32-bit ARM board it is also worth checking that the label matches whether NEON was found.

@@ -5,12 +5,19 @@
 // project's conversion is held against the best a plain loop gets; and the memory floor,
 // which reads each sample once (2 bytes) and writes 6 bytes for it with next to no
 // arithmetic. A memcpy of 6 bytes a pixel is kept for comparison with earlier figures.
+// The project's conversion is timed on each of its paths: the integer form on the vector
+// unit, the same form one sample at a time, and the table that serves the maximum depths
+// without an integer form. A label beside the figure names the path taken. After the
+// timing, the pixels and the raw copy of these runs and of the vectorised loop are checked
+// against the literal formula; a run that wrote anything else reports an error in place
+// of a figure.
 #include "conversion/DepthColourMapper.h"
 #include "conversion/DepthGreyConverter.h"
 #include "SyntheticScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +45,26 @@
     const float quotient = static_cast<float>(d) / q;
     const std::uint32_t g = quotient >= 255.0f ? 255u : static_cast<std::uint32_t>(quotient);
     return g | (g << 8) | (g << 16) | 0xFF000000u;
+}
+
+// Fails the run unless the store holds the formula's word for every sample and the raw
+// store holds the samples themselves: the time taken to write other pixels compares with
+// nothing. Called after the timing loop, so it does not enter the figure.
+void checkPixels(benchmark::State& state, const Frame& f, const void* store, float maxDepth) {
+    const std::uint8_t* rgba = static_cast<const std::uint8_t*>(store);
+    for (std::size_t i = 0; i < f.depth.size(); ++i) {
+        const std::uint32_t expected = literalWord(f.depth[i], maxDepth);
+        std::uint32_t word;
+        std::memcpy(&word, rgba + 4 * i, 4);
+        if (word == expected && f.raw[i] == f.depth[i]) continue;
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "pixel %zu: depth %u gave word %08x and raw %u, the formula gives %08x", i,
+                      static_cast<unsigned>(f.depth[i]), static_cast<unsigned>(word),
+                      static_cast<unsigned>(f.raw[i]), static_cast<unsigned>(expected));
+        state.SkipWithError(message);
+        return;
+    }
 }
 
 void literalFormula(benchmark::State& state) {
@@ -84,6 +111,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(f.depth.size()));
+    checkPixels(state, f, f.words.data(), 10000.0f);
 }
 
 // Read 2 bytes, write 6 bytes a pixel: the raw copy and a word that costs one OR.
@@ -109,17 +137,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(f.depth.size()));
 }
 
+// The path the converter's rows take: the maximum depth and the processor decide it as
+// much as the unit asked for.
+const char* greyPath(const DepthGreyConverter& converter, DepthGreyConverter::Unit unit) {
+    if (!converter.usesIntegerForm()) return "table";
+    const bool vector = unit == DepthGreyConverter::Unit::Vector && DepthGreyConverter::hasVectorUnit();
+    return vector ? "integer form, vector" : "integer form, scalar";
+}
+
+// The project's conversion, grey and raw copy in one call, for one maximum and one unit.
+void greyConversion(benchmark::State& state, float maxDepth, DepthGreyConverter::Unit unit) {
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DepthGreyConverter converter;
+    converter.setUnit(unit);
+    converter.setMaxDepth(maxDepth);
+    const MapPlacement placement = MapPlacement::place(f.width, f.height, f.width, f.height, 0, 0);
+    for (auto _ : state) {
+        converter.convertAndCopyRaw(f.depth.data(), placement, f.rgba.data(), f.raw.data(), f.width);
+        benchmark::DoNotOptimize(f.rgba.data());
+        benchmark::DoNotOptimize(f.raw.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(f.depth.size()));
+    state.SetLabel(greyPath(converter, unit));
+    checkPixels(state, f, f.rgba.data(), maxDepth);
+}
+
+// The first whole maximum below 10000 without an integer form, close enough to give nearly
+// the same greys; 0 when every one down to 9000 has such a form. Searched for only once,
+// as the converter tries each candidate against all samples.
+float maxDepthForTable() {
+    static const float found = [] {
+        DepthGreyConverter converter;
+        for (int candidate = 9999; candidate >= 9000; --candidate) {
+            converter.setMaxDepth(static_cast<float>(candidate));
+            if (!converter.usesIntegerForm()) return static_cast<float>(candidate);
+        }
+        return 0.0f;
+    }();
+    return found;
+}
+
 void projectConversion(benchmark::State& state) {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    DepthGreyConverter converter;
-    converter.setMaxDepth(10000.0f);
-    const MapPlacement placement = MapPlacement::place(f.width, f.height, f.width, f.height, 0, 0);
-    for (auto _ : state) {
-        converter.convertAndCopyRaw(f.depth.data(), placement, f.rgba.data(), f.raw.data(), f.width);
-        benchmark::DoNotOptimize(f.rgba.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(f.depth.size()));
+    greyConversion(state, 10000.0f, DepthGreyConverter::Unit::Vector);
+}
+
+void scalarConversion(benchmark::State& state) {
+    greyConversion(state, 10000.0f, DepthGreyConverter::Unit::Scalar);
+}
+
+void tableConversion(benchmark::State& state) {
+    const float maxDepth = maxDepthForTable();
+    if (maxDepth == 0.0f) {
+        state.SkipWithError("every maximum depth from 9000 to 9999 has an integer form");
+        return;
+    }
+    greyConversion(state, maxDepth, DepthGreyConverter::Unit::Vector);
 }
 
 // The viewer's other colourings, as the capture thread runs them: the raw copy, then the
@@ -156,6 +229,8 @@
 BENCHMARK(literalFormula)->Args({320, 240})->Args({640, 480});
 BENCHMARK(vectorisableFormula)->Args({320, 240})->Args({640, 480});
 BENCHMARK(projectConversion)->Args({320, 240})->Args({640, 480});
+BENCHMARK(scalarConversion)->Args({320, 240})->Args({640, 480});
+BENCHMARK(tableConversion)->Args({320, 240})->Args({640, 480});
 BENCHMARK(memoryFloor)->Args({320, 240})->Args({640, 480});
 BENCHMARK(histogramConversion)->Args({320, 240})->Args({640, 480});
 BENCHMARK(rainbowConversion)->Args({320, 240})->Args({640, 480});
